When a navigation mesh rebuild interrupts a walk and leaves the agent without ground, its destination is remembered, but game code cannot act on it. A new destination is refused and the old one stays, resetting the path does not cancel it, `destination()` reports the object's own position, and a second rebuild forgets the walk. The agent can then head for an outdated goal or never continue. While such a walk is waiting, let callers redirect, cancel and read it, and keep it across further rebuilds. `SetDestination` should still return false, because no path exists yet.

`Suspend` takes the agent out of the crowd and stores its goal in `resumeDestination_` and `resumeTo_`, which `Place` is meant to restore. If no ground is found under the object afterwards, the agent stays outside the crowd with those two fields still set. I call that state a waiting walk. The public calls ignore it: `SetDestination` logs and returns false, `ResetPath` does nothing unless `isOnNavMesh()` is true, and `destination()` falls back to the transform's position.

`Suspend` has a related problem. It computes `had` from `isOnNavMesh()`, so for an agent that is already out of the crowd `had` is false. It then calls `Detach` and writes false into `resumeDestination_`. One rebuild that removes the ground is survivable, but the next one, which may well restore that ground, discards the goal just before it could be used. The nav system calls `Suspend` on every agent it holds, and probably does so for each rebuild, so this sequence is realistic.

Take an agent walking to (8, 0, -8) that loses its ground in a rebuild while its object stands at (1, 0, 1). Game code now calls `SetDestination` with (-4, 0, 4). Today the call returns false, `resumeTo_` stays (8, 0, -8), and `destination()` gives (1, 0, 1). With the new lines the call still returns false, but `resumeTo_` becomes (-4, 0, 4) and `destination()` gives that point. If a second rebuild then calls `Suspend`, the present code ends with the flag false and `resumeTo_` at the zero vector, whereas the new code keeps true and (-4, 0, 4).

The two existing fields already hold everything I need, so I build on them instead of adding another record of the order. In `Suspend` I start from the current values of both fields and overwrite them only when the agent is really in the crowd. An agent in the crowd is still judged by its path status, so one with an `Invalid` path is still not resumed. The values also still have to be read before `Detach` and written back after it, because `Detach` resets the flag.

I considered remembering a destination for any agent that is off the mesh, including one that has never been placed. That would turn a refused call into a delayed order for callers that today get false and nothing more, and an agent could start walking long after its caller had chosen something else. I therefore accept a replacement only when `resumeDestination_` is already set, where the agent is going to walk somewhere anyway and the only question is whether the goal is current. An agent without a waiting walk still reaches the existing debug message and the plain refusal.

The return value stays false for a redirected walk. True would suggest that a path has been planned, and a caller might go on to read `hasPath()` or the remaining distance and take a zero for arrival. Nothing checks the new point against the mesh at this stage either; that can only happen when the agent is placed and the crowd plans. A caller that keeps retrying after false does no harm, since each retry just stores its latest point.

`ResetPath` clears the flag when the agent is off the mesh, which has no effect if nothing was waiting. After such a cancel the agent counts as having no walk, so a following `SetDestination` is refused as it is for any other agent off the mesh. `destination()` also returns to the transform's position then, because it uses `resumeTo_` only while the flag is set. The comment at the top of the file says that queries give neutral values without an agent, so it has to mention this exception.

A test should rebuild the mesh without ground near a walking agent, then check that `destination()` still gives the goal and that a new `SetDestination` returns false yet changes what `destination()` reports. A second rebuild that restores the ground should leave the agent heading for the new point. A separate case should call `ResetPath` while the walk waits and expect no path after the ground returns. An agent that never had a destination should still report its own position.

@@ -1,7 +1,8 @@
 /*
  * Ties a game object to its agent in the navigation crowd, which does the actual steering. Placing
  * the object creates the crowd agent and keeps its id; until that succeeds, and again after a
- * detach, the queries answer with neutral values. Around each crowd step, BeforeMove pushes
+ * detach, the queries answer with neutral values, except that destination() still gives the goal of
+ * a walk that a mesh rebuild interrupted. Around each crowd step, BeforeMove pushes
  * changed settings and outside moves into the crowd, and AfterMove copies the simulated pose back
  * to the transform. Both share the last known position, which tells a move by other code from the
  * agent's own.
@@ -115,14 +116,19 @@
     resumeDestination_ = false;
 }
 
-// Takes the agent out of the crowd but remembers where it was going, for Place to restore. Status
+// Takes the agent out of the crowd but remembers where it was going, for Place to restore. An agent
+// still out of the crowd since an earlier rebuild keeps the destination it is waiting with. Status
 // and destination are read first because Detach clears the id, and the resume fields are set last
 // because Detach resets the flag.
 void NavMeshAgent::Suspend() {
-    const bool had = isOnNavMesh() && Crowd()->pathStatus(id_) != NavPathStatus::Invalid;
-    const glm::vec3 to = had ? Crowd()->destination(id_) : glm::vec3(0.0f);
+    bool resume = resumeDestination_;
+    glm::vec3 to = resumeTo_;
+    if (isOnNavMesh()) {
+        resume = Crowd()->pathStatus(id_) != NavPathStatus::Invalid;
+        to = resume ? Crowd()->destination(id_) : glm::vec3(0.0f);
+    }
     Detach();
-    resumeDestination_ = had;
+    resumeDestination_ = resume;
     resumeTo_ = to;
 }
 
@@ -133,6 +139,12 @@
 
 bool NavMeshAgent::SetDestination(glm::vec3 point) {
     if (!isOnNavMesh()) {
+        if (resumeDestination_) {
+            // A rebuild interrupted a walk and the agent will take it up again: send it to the new
+            // point instead of the old one. Still false, as there is no path yet.
+            resumeTo_ = point;
+            return false;
+        }
         spdlog::debug("nav: \"{}\" cannot walk: it is not on a navigation mesh", gameObject().name);
         return false;
     }
@@ -141,7 +153,12 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (isOnNavMesh()) Crowd()->ResetPath(id_);
+    if (isOnNavMesh()) {
+        Crowd()->ResetPath(id_);
+        return;
+    }
+    // Off the mesh the only walk there can be is one waiting to be resumed.
+    resumeDestination_ = false;
 }
 
 void NavMeshAgent::Stop() {
@@ -182,7 +199,9 @@
     return isOnNavMesh() ? Crowd()->remainingDistance(id_) : 0.0f;
 }
 glm::vec3 NavMeshAgent::destination() const {
-    return isOnNavMesh() ? Crowd()->destination(id_) : transform().position();
+    if (isOnNavMesh()) return Crowd()->destination(id_);
+    // A walk interrupted by a rebuild still has its goal, even with no agent to walk it.
+    return resumeDestination_ ? resumeTo_ : transform().position();
 }
 glm::vec3 NavMeshAgent::velocity() const { return isOnNavMesh() ? Crowd()->velocity(id_) : glm::vec3(0.0f); }
 glm::vec3 NavMeshAgent::desiredVelocity() const {
